The outline test for ButtonBox draws its boxes entirely inside the viewport, so nothing checks a box that the viewport's edge cuts off. Please cover raised and sunken boxes that cross the left, top, right or bottom edge, or surround the viewport. Pixels beyond the edge must keep their colour, the rest of the outline must be right, and the drawing colour left behind must be the usual one.

OutlineTakesExactlyTheBevelPixels sets its viewport with setviewport(kLeft, kTop, 639, 349, 1), so the viewport reaches the last column and row of the screen, and the boxes in its table sit at small non-negative coordinates. Clipping is on, but it never removes a pixel. The expectation reflects this: it calls BevelColour for each pixel and accepts the bevel colour wherever one is returned, whether or not the viewport allows drawing there. A ButtonBox that wrote past the viewport would therefore pass.

The header of the drawing calls says that nothing outside a clipping viewport is drawn, and that getpixel reads the active page relative to the viewport, returning 0 only outside the screen. Pixels beyond a small viewport can therefore still be read and compared with the painted field. PaintField runs before the test's setviewport call and covers a margin of two pixels around the box, so the area to compare is already prepared, including the part that lies at negative viewport coordinates.

I prefer to let each BoxCase state where its viewport ends rather than write a second test, because the painting, the earlier boxes, the colour check and the pixel comparison would all be repeated there. Only the last column and row need to vary, since the origin stays at kLeft and kTop. With defaults of 619 and 339, the existing rows keep their text and still get a viewport ending at 639 and 349. The expectation then has to ask first whether the pixel lies in the viewport, and fall back to the field colour if it does not.

Take a raised box {5, 1, 16, 6} in a viewport whose last column is 12 and last row is 7. Under the present lines the viewport would extend to the screen's edge, so (12, 1) and (13, 1) would both be expected white, 15, and (16, 3) dark grey, 8. Under the new lines (12, 1) is still 15, while (13, 1) and (16, 3) must show the field colour of the screen pixels (33, 11) and (36, 13). For the box {0, 0, 10, 5} with the default viewport, every expected pixel is the same as before.

The cases should pin each side with both bevels, because a different colour is cut depending on the type. Two opposite corners matter as well, since two edges cut the box at once there. One box drawn sunken over raised across the right edge checks that redrawing stays inside too. A box that surrounds the viewport must change no pixel at all, yet getcolor must still return 8 or 15. I expect that to hold because the drawing calls offer no way to query the viewport, so ButtonBox probably sets its colours regardless of clipping.

@@ -38,6 +38,10 @@
   std::vector<int16_t> drawnBefore;  // types of boxes drawn first at the same corners
   int expectedType;                  // 0 raised, 1 sunken
   int colourLeft;
+  // The viewport's last column and row, relative to its origin; the screen's
+  // last ones unless the case is about a box that the viewport cuts off.
+  int viewRight = 619;
+  int viewBottom = 339;
 };
 
 using ButtonBoxTest = HeadlessTest;
@@ -52,12 +56,28 @@
       {"sunken, two by two", {3, 2, 4, 3}, 1, {}, 1, 15},
       {"raised over sunken", {0, 0, 10, 5}, 0, {1}, 0, 8},
       {"sunken over raised", {0, 0, 10, 5}, 1, {0}, 1, 15},
+      // Cut off by a viewport of 13 columns and 8 rows: the field shows beyond
+      // its edge, and the colour left behind is that of a whole box.
+      {"raised, over the left edge", {-4, 1, 6, 6}, 0, {}, 0, 8, 12, 7},
+      {"sunken, over the left edge", {-4, 1, 6, 6}, 1, {}, 1, 15, 12, 7},
+      {"raised, over the top edge", {2, -3, 10, 4}, 0, {}, 0, 8, 12, 7},
+      {"sunken, over the top edge", {2, -3, 10, 4}, 1, {}, 1, 15, 12, 7},
+      {"raised, over the right edge", {5, 1, 16, 6}, 0, {}, 0, 8, 12, 7},
+      {"sunken, over the right edge", {5, 1, 16, 6}, 1, {}, 1, 15, 12, 7},
+      {"raised, over the bottom edge", {2, 3, 10, 11}, 0, {}, 0, 8, 12, 7},
+      {"sunken, over the bottom edge", {2, 3, 10, 11}, 1, {}, 1, 15, 12, 7},
+      {"raised, over the top left corner", {-4, -3, 6, 4}, 0, {}, 0, 8, 12, 7},
+      {"sunken, over the bottom right corner", {5, 3, 16, 11}, 1, {}, 1, 15, 12, 7},
+      {"sunken over raised, over the right edge", {5, 1, 16, 6}, 1, {0}, 1, 15, 12, 7},
+      {"raised, around the viewport", {-2, -2, 14, 9}, 0, {}, 0, 8, 12, 7},
+      {"sunken, around the viewport", {-2, -2, 14, 9}, 1, {}, 1, 15, 12, 7},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Box around = {c.box.x1 - 2, c.box.y1 - 2, c.box.x2 + 2, c.box.y2 + 2};
     PaintField({around.x1 + kLeft, around.y1 + kTop, around.x2 + kLeft, around.y2 + kTop});
-    setviewport(kLeft, kTop, 639, 349, 1);
+    const Box view = {0, 0, c.viewRight, c.viewBottom};
+    setviewport(kLeft, kTop, kLeft + view.x2, kTop + view.y2, 1);
     for (int16_t before : c.drawnBefore) {
       ButtonBox(static_cast<int16_t>(c.box.x1), static_cast<int16_t>(c.box.y1),
                 static_cast<int16_t>(c.box.x2), static_cast<int16_t>(c.box.y2), before);
@@ -67,7 +87,8 @@
               static_cast<int16_t>(c.box.x2), static_cast<int16_t>(c.box.y2), c.type);
     EXPECT_EQ(getcolor(), c.colourLeft);
     EXPECT_TRUE(PixelsAre(around, [&](int x, int y) {
-      const int bevel = BevelColour(c.box, c.expectedType, x, y);
+      const int bevel =
+          view.Contains(x, y) ? BevelColour(c.box, c.expectedType, x, y) : kNotOnOutline;
       return bevel != kNotOnOutline ? bevel : FieldColour(x + kLeft, y + kTop);
     }));
   }
